Several checks in the print window base tests can pass although the window does the wrong thing. The recording window labels any control it does not know as the grid. The rejection and busy steps compare only how many entries were recorded, and the busy step still runs with a rejecting control. The menu must ignore Ctrl+Tab, and Tab in the edit, yet this is checked only on its last item. The read-only commit and the edit's own change are not pinned down separately either. Make these checks fail for the right reason, without changing the program.

The weakness here is in the tests, not in the window they exercise. Several expectations are satisfied by the correct behaviour but also by behaviour that the tests are meant to rule out. I go through each spot where the recorded evidence is ambiguous and make it specific, and I leave the print window base alone, because nothing in these lines suggests that it is wrong.

The first ambiguity is in the recording window. Nazwa tests for Edycja and for Edytor and answers "siatka" for any other pointer, including a null one. OdswiezKontrolke stores that name in Odswiezone, so a refresh of some other control is recorded as a refresh of the grid. In the menu test, for example, a TORXMenu is a fourth control in the window, and Nazwa gives "siatka" for it today. With the new version, Siatka is compared explicitly, the menu yields "inna kontrolka", and a null pointer yields "brak kontrolki".

I considered using the component's own name through GetName instead of comparing pointers. That would require naming each control in the constructor and would change how the recorder works for no extra benefit. Comparing the third pointer keeps the three strings that the tests already expect and changes only the fallback.

The commit test has a subtler gap. After the editor is made read-only, the second ZatwierdzEdycje records only "edycja", and the text stays "7". That is the desired result, but a commit that took an editor over only the first time would produce it too. Making the same editor writable and committing once more separates the two explanations. The expected record is then "edycja" followed by "edytor=12,5", the same as in the first commit, because the window supplies the text to edit. I do not assert the editor's text after that third commit, since the recorded entry already carries the text at the moment it is taken over.

In the change test, the edit and the grid are changed one after the other, and the two lists are compared only at the end. A handler that took the edit's value over during the grid's change, and not during its own, would leave the same final lists. Checking both lists between the two calls ties the single "edycja" entry in each to the edit's own change. The cumulative checks after the grid's change stay as they are, and together with the intermediate ones they say exactly what the grid contributed: one refresh and no value. I also check there that the text is still "abcdef", because clearing a selection must not alter the text.

The editor handler test relies on sizes where it needs content. After the rejection it checks that Odswiezone holds two entries, but not that the second one is the editor. A refresh of the edit instead would also give a size of 2. Comparing the whole vector with "edytor", "edytor" closes that, and Odczytane should then be "edytor=3,75", "edytor=x", because the rejected text reaches the window before it is refused.

The busy step has a sequencing mistake as well. odrzuc still points to the editor when Zajety is set to true and "9" is handed in. If the handler ignored the flag, the recording window would throw out of the test body, and the comparison of Odczytane with size 2 would never run. The test would still fail, but with an unrelated-looking exception. I therefore set odrzuc to nullptr first. With the new lines, a handler that ignores the flag leaves a third entry, "edytor=9", and the vector comparison reports precisely that.

While the handler is held back I also compare Odswiezone, the editor's text and the flag itself. The text is read into a local just before the busy call, not spelled out as a literal. A rejection refreshes and shows the control, and I would rather not rest the test on what the editor contains after that. What matters is that the busy call leaves the text as it found it.

Clearing the flag and handing in the same "9" again completes the picture. Now the third entry "edytor=9" must appear along with a third refresh, and the flag must be false afterwards. This shows that the busy flag was the only thing in the way, and also that an earlier rejection does not leave the window unable to accept the next value.

The menu test has a position problem. It walks to index 2, which is the last of the three items A, B and C, and there it checks that Ctrl+Tab, and later Tab with the edit active, leave the index at 2. Whether TORXMenu wraps or stops at its end is not something this test establishes. If it stops there, a key that wrongly reached the menu would leave the index at 2 and the check would pass. From index 1, the same stray Tab would give 2 and fail. Pressing VK_LEFT first brings the menu to the middle and at the same time covers the second of the two side arrows named in the test's comment.

Calling SetItemIndex(1) would also reach the middle, but it would leave the left arrow unexercised. I place the left arrow before Ctrl+Tab, because Ctrl+Tab is taken by the window and probably moves the focus, after which an arrow may no longer go to the menu. Once the edit is activated, I assert that it really is the active control, so the final Tab is known to start from there. The return value of that Tab stays unchecked, because the window may leave the focus move to others.

One tempting addition is to record whether Zajety is true at the time a value is taken over. The tests do not currently state that for a commit or a change, so I would have to check the base first, and I leave it out. What remains uses only the members and handlers that these tests already use, plus GetText on the edit, so the risk is limited to the expectations themselves. Each of them follows from a check that already holds or from the behaviour described in the comments.

@@ -37,7 +37,13 @@
     if (k == odrzuc) throw Exception("zła wartość");
   }
   void OdswiezKontrolke(TWinControl* k) override { Odswiezone.push_back(Nazwa(k)); }
-  std::string Nazwa(TWinControl* k) const { return k == Edycja ? "edycja" : k == Edytor ? "edytor" : "siatka"; }
+  // A control other than the three has a name of its own, so that it cannot pass for the grid.
+  std::string Nazwa(TWinControl* k) const {
+    if (k == Edycja) return "edycja";
+    if (k == Edytor) return "edytor";
+    if (k == Siatka) return "siatka";
+    return k ? "inna kontrolka" : "brak kontrolki";
+  }
 
   TEdit* Edycja;
   TMEditor* Edytor;
@@ -57,7 +63,8 @@
 };
 
 // The commit takes the window's text to edit into the editor and over, an edit's value over,
-// and nothing of a grid; a read-only editor (nothing typed) keeps its text.
+// and nothing of a grid; a read-only editor (nothing typed) keeps its text, and is taken over
+// again once it is writable.
 TEST_F(OknoWydrukuBazowe, CommitTakesEditorAndEditButNoGrid) {
   okno->ZatwierdzEdycje();
   EXPECT_EQ(okno->Odczytane, (std::vector<std::string>{"edycja", "edytor=12,5"}));
@@ -69,6 +76,14 @@
   okno->ZatwierdzEdycje();
   EXPECT_EQ(okno->Odczytane, (std::vector<std::string>{"edycja"}));
   EXPECT_EQ(okno->Edytor->GetText(), "7");
+  EXPECT_FALSE(okno->Zajety);
+
+  // The same editor, writable: only the read-only state kept it out of the commit.
+  okno->Odczytane.clear();
+  okno->Edytor->SetReadOnly(false);
+  okno->ZatwierdzEdycje();
+  EXPECT_EQ(okno->Odczytane, (std::vector<std::string>{"edycja", "edytor=12,5"}));
+  EXPECT_FALSE(okno->Zajety);
 }
 
 // A change of an edit that is not the active control clears its selection; a grid's change is
@@ -81,6 +96,12 @@
   okno->ZmianaKontrolki(okno->Edycja);
   EXPECT_EQ(okno->Edycja->GetSelStart(), 0);
   EXPECT_EQ(okno->Edycja->GetSelLength(), 0);
+  EXPECT_EQ(okno->Edycja->GetText(), "abcdef");
+  // The edit's own change took it over and refreshed it, before the grid comes into play.
+  EXPECT_EQ(okno->Odczytane, (std::vector<std::string>{"edycja"}));
+  EXPECT_EQ(okno->Odswiezone, (std::vector<std::string>{"edycja"}));
+  EXPECT_FALSE(okno->Zajety);
+
   okno->ZmianaKontrolki(okno->Siatka);
   EXPECT_EQ(okno->Odczytane, (std::vector<std::string>{"edycja"}));
   EXPECT_EQ(okno->Odswiezone, (std::vector<std::string>{"edycja", "siatka"}));
@@ -98,12 +119,25 @@
   okno->odrzuc = okno->Edytor;
   EXPECT_THROW(okno->Edytor->OnAcceptText(okno->Edytor, 0, 0, "x"), Exception);
   EXPECT_FALSE(okno->Zajety);
-  EXPECT_EQ(okno->Odswiezone.size(), 2u);
+  EXPECT_EQ(okno->Odczytane, (std::vector<std::string>{"edytor=3,75", "edytor=x"}));
+  EXPECT_EQ(okno->Odswiezone, (std::vector<std::string>{"edytor", "edytor"}));
 
+  // No value is rejected from here on, so that only the busy flag can hold the handler back.
+  okno->odrzuc = nullptr;
+  const AnsiString przed = okno->Edytor->GetText();
   okno->Zajety = true;
   okno->Edytor->OnAcceptText(okno->Edytor, 0, 0, "9");
-  EXPECT_EQ(okno->Odczytane.size(), 2u);
+  EXPECT_EQ(okno->Odczytane, (std::vector<std::string>{"edytor=3,75", "edytor=x"}));
+  EXPECT_EQ(okno->Odswiezone, (std::vector<std::string>{"edytor", "edytor"}));
+  EXPECT_EQ(okno->Edytor->GetText(), przed);
+  EXPECT_TRUE(okno->Zajety);
   okno->Zajety = false;
+
+  // The same text once the window is free: taken over and refreshed.
+  okno->Edytor->OnAcceptText(okno->Edytor, 0, 0, "9");
+  EXPECT_EQ(okno->Odczytane, (std::vector<std::string>{"edytor=3,75", "edytor=x", "edytor=9"}));
+  EXPECT_EQ(okno->Odswiezone, (std::vector<std::string>{"edytor", "edytor", "edytor"}));
+  EXPECT_FALSE(okno->Zajety);
 
   AnsiString edycja, pokaz;
   okno->Edytor->OnGetEditText(okno->Edytor, 0, 0, edycja);
@@ -127,12 +161,17 @@
   EXPECT_EQ(menu->GetItemIndex(), 1);
   EXPECT_TRUE(okno->DialogKey(VK_RIGHT));
   EXPECT_EQ(menu->GetItemIndex(), 2);
+  // Back to the middle item: there a key that wrongly reached the menu would move it, while at
+  // the last item it could pass unnoticed.
+  EXPECT_TRUE(okno->DialogKey(VK_LEFT));
+  EXPECT_EQ(menu->GetItemIndex(), 1);
   EXPECT_TRUE(okno->DialogKey(VK_TAB | scCtrl));
-  EXPECT_EQ(menu->GetItemIndex(), 2);
+  EXPECT_EQ(menu->GetItemIndex(), 1);
 
   okno->SetActiveControl(okno->Edycja);
+  ASSERT_EQ(okno->GetActiveControl(), okno->Edycja);
   okno->DialogKey(VK_TAB);
-  EXPECT_EQ(menu->GetItemIndex(), 2);
+  EXPECT_EQ(menu->GetItemIndex(), 1);
   okno->Hide();
 }
 
